The tests that run for every way of setting up a host compare the tree after a full off, but they do not cover turning the host off for now. That is what happens when the proxy stops answering, with nobody there to notice a leftover.

For each set-up, the tests should show that off for now puts everything back except the program's own state, and that the host is still wanted on. They should also show that an off for now ended at any step can be followed by a full off or by on. Checks after a full off must stay as strict as today.

TurnHostOff takes a `for_now` argument that puts the host's files back but keeps the wish to ask the proxy. KeepHostAnswered watches the proxy and turns the host off and on by itself, so this variant probably runs mostly without a person looking on. If it leaves something behind in one set-up, nobody is there to run a full off straight away. It therefore deserves the same comparison of the whole tree that a full off gets from ExpectAsBefore.

ExpectAsBefore cannot serve that purpose as it stands. It drops `/var` and `/var/lib` from the current entries and then requires everything else to equal `before_`. After off for now the wish has to be kept somewhere, and the state folder `/var/lib/dns_proxy_mac` is where I expect it. The existing check in the Host test that this folder is gone after a full off that follows off for now fits that. So the comparison would fail on the state folder even when every file of the host is back in place.

Take a tree that has no `/var` before on. After off for now the entries may include `/var`, `/var/lib`, `/var/lib/dns_proxy_mac` and a file inside that last folder. The present function erases the first two, and the other two make the maps differ. With `for_now` set to true, those two go as well, because `rfind(kStateFolder, 0)` returns 0 for both paths. For `/etc/resolv.conf` the same call returns `npos`, so that entry is still compared in full, and a stray file under `/etc` is still caught.

I make this a defaulted parameter of ExpectAsBefore and do not erase the state folder unconditionally. Erasing it always would be shorter, but it would weaken the checks after a full off, which must notice a state folder that stays behind. With the default of false, the existing calls do the same erasing and the same comparison as today. A separate function would repeat the two erasures and the EXPECT_EQ for a small difference. The prefix match would also skip a sibling whose name merely begins with the folder's name, which I accept because it applies only to the off-for-now comparison.

The first new test covers the undisturbed case. After on and off for now it expects `is_done`, `kOffForNow`, HostIsWantedOn and a tree that matches apart from the state. A full off then has to satisfy the strict comparison. I do not assert that the outcome has no sentences, because an off for now may reasonably have something to tell people, and the header does not promise silence.

The second test ends off for now at step 1, 2 and so on, and follows each attempt with a full off. TurnHostOff promises to put everything back whatever moment an earlier attempt was ended at, so the strict ExpectAsBefore applies here. The round in which the step is never reached gets the same checks before the loop breaks, so a completed off for now is covered too. The closing `EXPECT_GT(step, 1)` only makes sure that at least one attempt really was ended. A higher bound would be a guess about how many steps off for now takes.

The third test goes the other way and calls on directly after an ended off for now, with no full off in between. That is probably the situation when the watching process dies and is started again. Each round must end in `kOn`, which also gives the next round its starting point. When EndAt returns false, off for now has run through in the child, so the host must read as `kOffForNow`, and a full off must then restore the tree. After an ended attempt I do not assert what ReadHostUse or HostIsWantedOn returns, since the header names no particular value for each such moment.

The folder's path is now needed in the fixture as well as in the Host test, so it becomes a constant that both use. In that Host test I also expect HostIsWantedOn to be false after the full off. The test already expects `kOff` and a missing state folder, but a wish that outlived them could let the host be turned on again against what the user asked for. Nothing outside these tests has to change, because they rely on functions that the headers already declare.

@@ -31,6 +31,9 @@
 constexpr char kOurs[] =
     "# Written by dns_proxy_ctl on; dns_proxy_ctl off puts back what was here.\n"
     "nameserver 127.0.0.1\nsearch home.lan\noptions timeout:1\n";
+
+// Where on keeps what off needs, and where the wish to be on stays after off for now.
+constexpr char kStateFolder[] = "/var/lib/dns_proxy_mac";
 
 // A way in which hosts resolve names.
 struct SetUp {
@@ -125,11 +128,20 @@
     }
     return entries;
   }
-  void ExpectAsBefore(int step) const {
+  // `for_now`: the host was turned off for now, so the state folder may be there as well.
+  void ExpectAsBefore(int step, bool for_now = false) const {
     auto now = AsItIs();
-    // These folders may remain after off and are left out; every other entry must be as before.
+    // These folders may remain after off and are left out, as is the state folder after off for
+    // now; every other entry must be as before.
     now.erase("/var");
     now.erase("/var/lib");
+    for (auto entry = now.begin(); for_now && entry != now.end();) {
+      if (entry->first.rfind(kStateFolder, 0) == 0) {
+        entry = now.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
     EXPECT_EQ(now, before_) << "after step " << step;
   }
   // Whether the process was ended at `step`.
@@ -193,6 +205,43 @@
   EXPECT_GT(step, 5);
 }
 
+TEST_P(HostOf, IsTheSameButForTheStateAfterOffForNow) {
+  EXPECT_TRUE(TurnHostOn(host_.places()).is_done);
+  EXPECT_TRUE(TurnHostOff(host_.places(), true).is_done);
+  EXPECT_EQ(ReadHostUse(host_.places()), HostUse::kOffForNow);
+  EXPECT_TRUE(HostIsWantedOn(host_.places()));
+  ExpectAsBefore(0, true);
+
+  EXPECT_TRUE(TurnHostOff(host_.places()).is_done);
+  ExpectAsBefore(0);
+}
+
+TEST_P(HostOf, IsTheSameAfterOffWhereverOffForNowWasEnded) {
+  int step = 1;
+  for (;; ++step) {
+    EXPECT_TRUE(TurnHostOn(host_.places()).is_done);
+    const bool was_ended = EndAt(step, [this] { TurnHostOff(host_.places(), true); });
+    EXPECT_TRUE(TurnHostOff(host_.places()).is_done);
+    EXPECT_EQ(ReadHostUse(host_.places()), HostUse::kOff);
+    ExpectAsBefore(step);
+    if (!was_ended) break;
+  }
+  // At least one off for now must really have been ended.
+  EXPECT_GT(step, 1);
+}
+
+TEST_P(HostOf, CanBeTurnedOnAgainWhereverOffForNowWasEnded) {
+  EXPECT_TRUE(TurnHostOn(host_.places()).is_done);
+  for (int step = 1; EndAt(step, [this] { TurnHostOff(host_.places(), true); }); ++step) {
+    EXPECT_TRUE(TurnHostOn(host_.places()).is_done);
+    EXPECT_EQ(ReadHostUse(host_.places()), HostUse::kOn) << "after step " << step;
+  }
+  // The last off for now ran through.
+  EXPECT_EQ(ReadHostUse(host_.places()), HostUse::kOffForNow);
+  EXPECT_TRUE(TurnHostOff(host_.places()).is_done);
+  ExpectAsBefore(0);
+}
+
 TEST_P(HostOf, CanBeTurnedOnAgainWhereverItWasEnded) {
   // After an ended on, a second on must complete and give kOn.
   for (int step = 1; EndAt(step, [this] { TurnHostOn(host_.places()); }); ++step) {
@@ -335,8 +384,9 @@
   TurnHostOff(host_.places(), true);
   TurnHostOff(host_.places());
   EXPECT_EQ(ReadHostUse(host_.places()), HostUse::kOff);
-  // A full off after off for now removes the state folder.
-  EXPECT_FALSE(host_.Has("/var/lib/dns_proxy_mac"));
+  // A full off after off for now removes the state folder, and the wish to be on is gone.
+  EXPECT_FALSE(host_.Has(kStateFolder));
+  EXPECT_FALSE(HostIsWantedOn(host_.places()));
 }
 
 TEST_F(Host, ProgramsThatRunAreToldBothTimes) {
